When the program cannot write its user folder, the message often names the wrong reason. A read-only disk is reported as missing write permission, and so is a disk that is too full to create the folder. An exhausted quota, or a disk with no room for more files, is reported as a full disk. The closing advice is the same in every case. The message should tell these situations apart, name the disk concerned and give advice that fits. Wording for an ordinary full disk or missing permission should stay as it is.

`WriteFailureCause` turns a system error number into the words that the user reads, and it groups the numbers coarsely. `ENOSPC`, `EDQUOT` and `EFBIG` all become 磁盘空间已满 with the root path of the disk, while `EACCES`, `EPERM` and `EROFS` all become 没有写入权限. Two of these numbers are misleading in their group: a user over quota may see plenty of free space on the disk, and a user with a read-only disk can change permissions all day without any effect.

The error number itself is already lost earlier, in `ProbeFolderWrite`. When `MakePrivatePath` returns false, the probe does not know why, so it guesses: `EACCES` if the parent is a folder, and `ENOENT` otherwise. `mkdir` did set `errno` to something precise, but `MakePrivatePath` only reports a bool. Splitting the cases in `WriteFailureCause` alone would therefore leave a first start on a full or read-only disk with the wrong text.

Take a user root of `/mnt/books/tallybook` where `/mnt/books` is mounted read-only and `tallybook` does not exist yet. Today `mkdir` fails with `EROFS`, `MakePrivatePath` returns false, the parent is a folder, and the probe answers `EACCES`. The box then says 没有写入权限. With the new lines the probe answers `EROFS`, and the cause reads 磁盘为只读：/mnt/books.

The same folder on a disk with no free blocks goes wrong in the same way. `mkdir` may fail with `ENOSPC`, yet the probe still answers `EACCES`, so the user is sent to look at permissions. Once the number is passed on, the cause becomes 磁盘空间已满：/mnt/books. That text exists already, but it is not reached when the folder itself cannot be created.

To keep the number, I move the body of `MakePrivatePath` into a file-local `makeFolders` that returns 0 or the error of the level that could not be made. `MakePrivatePath` becomes a comparison with 0, so its signature and its result stay the same for the settings and backup code that calls it. Reading `errno` after `MakePrivatePath` returns would be shorter, but it is fragile, because the `QFileInfo` calls on the way may overwrite it.

I do not pass every number from `makeFolders` through the probe. Only `ENOSPC`, `EDQUOT` and `EROFS` are returned directly, because these are the ones where the present guess is wrong in a way that matters to the message. Everything else keeps the present choice between `EACCES` and `ENOENT`. For example, when a regular file stands where the folder should be, `makeFolders` gives `EEXIST`, and the probe still answers `EACCES` as it does now.

An existing folder on a read-only disk takes the other branch. `MayWrite` also requires that this user may write the folder, so it probably returns false there, and the probe then answers `EACCES` before it ever tries to open a file. In that branch I ask `QStorageInfo` whether the disk is read-only and return `EROFS` if it is. The class is already used here for disk information. If it knows nothing about the path, `isReadOnly` is false and the answer remains `EACCES`.

`ENOSPC` needs one more distinction, because a file system can run out of file entries while blocks are still free. Qt's `QStorageInfo` reports only bytes, so I use `statvfs` for this. The check requires `f_files` above 0, because some file systems report 0 when they have no fixed number of entries. It also requires `f_favail` equal to 0 and `f_bavail` above 0. A disk that lacks both entries and blocks therefore keeps the ordinary full-disk text.

With numbers: a disk that reports 65536 entries, 0 available entries and 200000 available blocks gives 磁盘空间已满 with its root today. A user who compares that with the free space shown by the desktop will not believe it. The new lines give 磁盘的文件数量已达上限 with the same root. If the same disk reports 0 available blocks, the answer is 磁盘空间已满, exactly as before.

Naming the disk also needs care now that the probe can report a disk error for a folder that was never created. The present code looks at the folder, or at its parent when the folder is missing. If two levels are missing, the parent does not exist either, and the disk is probably not found, so the text loses its root path. `existingFolder` climbs to the nearest folder that exists, and it stops when a path is its own parent, so it always ends.

`EFBIG` keeps the full-disk text with the disk's root. It concerns a size limit and not free space, but it does not depend on anything that I measure here, and the current grouping looks deliberate. `EACCES` and `EPERM` keep 没有写入权限, and the default branch with `strerror` is untouched.

The box text has the same weakness at its end: it always advises freeing disk space or checking the folder's permissions. For a read-only disk neither helps. `writeFailureRemedy` supplies that part of the sentence for the quota, the read-only disk and the exhausted file entries, and otherwise returns the present words. The three values go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Callers see two differences: `ProbeFolderWrite` can now answer `EROFS`, `ENOSPC` or `EDQUOT` where it used to answer `EACCES` or `ENOENT`, and the texts for `EROFS`, `EDQUOT` and exhausted entries change. The startup code and the settings code pass the number on to `FolderNotWritableText`, which handles these numbers. The backup code also stores the probe's result, so it still has to be checked that it does not compare it with `EACCES` alone. The atomic file code has its own short wording for a full disk, and that stays.

A test can pin most of this without a special disk. `WriteFailureCause` with `EDQUOT` and `EROFS` on a temporary folder should give the new words followed by the disk's root, and with `EACCES` the old words. `FolderNotWritableText` with `EACCES` should match the present sentence exactly, while `EROFS` should not mention permissions. A folder two missing levels down should name the same disk as its existing ancestor. Finally, a regular file in the folder's place should still make the probe answer `EACCES`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString ResourceRoot()
@@ -47,20 +48,33 @@
     return root;
 }
 
-bool MakePrivatePath(const QString &folder)
+namespace {
+
+// Makes a folder with every missing level: 0 when it exists afterwards, else the system's error
+// number for the level that could not be made (EEXIST when what is there is no folder).
+int makeFolders(const QString &folder)
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (QFileInfo(clean).isDir())
-        return true;
+        return 0;
     const QString parent = QFileInfo(clean).absolutePath();
-    if (parent != clean && !MakePrivatePath(parent))
-        return false;
+    if (parent != clean) {
+        if (const int error = makeFolders(parent))
+            return error;
+    }
     const QByteArray name = QFile::encodeName(clean);
     if (::mkdir(name.constData(), PrivateFolderMode) == 0)
         ::chmod(name.constData(), PrivateFolderMode); // the umask narrows the mode only
     else if (errno != EEXIST)
-        return false;
-    return QFileInfo(clean).isDir();
+        return errno;
+    return QFileInfo(clean).isDir() ? 0 : EEXIST;
+}
+
+} // namespace
+
+bool MakePrivatePath(const QString &folder)
+{
+    return makeFolders(folder) == 0;
 }
 
 QString PathJoin(const QStringList &pieces)
@@ -116,11 +130,15 @@
 
 int ProbeFolderWrite(const QString &folder)
 {
-    if (!MakePrivatePath(folder))
+    if (const int error = makeFolders(folder)) {
+        // What the disk refuses is told as it is: no permission would help there.
+        if (error == ENOSPC || error == EDQUOT || error == EROFS)
+            return error;
         return QFileInfo(QFileInfo(folder).absolutePath()).isDir() ? EACCES : ENOENT;
+    }
     // The permission bits count for every user, as the read-only attribute does.
     if (!MayWrite(folder))
-        return EACCES;
+        return QStorageInfo(folder).isReadOnly() ? EROFS : EACCES;
     const QByteArray probe = QFile::encodeName(PathJoin(folder, QStringLiteral("~$write.probe")));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -144,30 +162,88 @@
     return disk.isValid() && disk.bytesAvailable() < NextToNothing ? ENOSPC : 0;
 }
 
+namespace {
+
+// The folder itself, or the nearest one above it that exists.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The cause with the disk of the folder named after it, when the disk is known.
+QString onDisk(const QString &cause, const QString &folder)
+{
+    const QStorageInfo disk(existingFolder(folder));
+    return disk.isValid() ? cause + QStringLiteral("：") + QDir::toNativeSeparators(disk.rootPath()) : cause;
+}
+
+// Whether the disk of the folder has room left but takes no further files. A file system without a
+// fixed number of files tells 0 for it.
+bool outOfFileEntries(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(existingFolder(folder));
+    struct statvfs info {};
+    return ::statvfs(name.constData(), &info) == 0 && info.f_files > 0 && info.f_favail == 0 && info.f_bavail > 0;
+}
+
+} // namespace
+
 QString WriteFailureCause(const QString &folder, int errorNumber)
 {
     switch (errorNumber) {
     case ENOSPC:
+        if (outOfFileEntries(folder))
+            return onDisk(QStringLiteral("磁盘的文件数量已达上限"), folder);
+        [[fallthrough]];
+    case EFBIG:
+        return onDisk(QStringLiteral("磁盘空间已满"), folder);
     case EDQUOT:
-    case EFBIG: {
-        const QStorageInfo disk(QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath());
-        return disk.isValid() ? QStringLiteral("磁盘空间已满：%1").arg(QDir::toNativeSeparators(disk.rootPath()))
-                              : QStringLiteral("磁盘空间已满");
-    }
+        return onDisk(QStringLiteral("磁盘配额已用完"), folder);
+    case EROFS:
+        return onDisk(QStringLiteral("磁盘为只读"), folder);
     case EACCES:
     case EPERM:
-    case EROFS:
         return QStringLiteral("没有写入权限");
     default:
         return errorNumber ? QString::fromLocal8Bit(std::strerror(errorNumber)) : QStringLiteral("写入失败");
     }
 }
 
+namespace {
+
+// What the user can do about the cause that WriteFailureCause names.
+QString writeFailureRemedy(const QString &folder, int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+        if (outOfFileEntries(folder))
+            return QStringLiteral("请删除该磁盘上不需要的文件");
+        break;
+    case EDQUOT:
+        return QStringLiteral("请删除不需要的文件或提高磁盘配额");
+    case EROFS:
+        return QStringLiteral("请将该磁盘改为可写");
+    default:
+        break;
+    }
+    return QStringLiteral("请释放磁盘空间或检查文件夹的权限");
+}
+
+} // namespace
+
 QString FolderNotWritableText(const QString &folder, int errorNumber)
 {
     const QString cause = WriteFailureCause(folder, errorNumber);
-    return QStringLiteral("无法写入用户文件夹 %1（%2）！\n本软件的账簿、备份和设置都保存在此文件夹中，请释放磁盘空间或检查文件夹的权限后重新启动本软件。")
-        .arg(QDir::toNativeSeparators(folder), cause);
+    const QString remedy = writeFailureRemedy(folder, errorNumber);
+    return QStringLiteral("无法写入用户文件夹 %1（%2）！\n本软件的账簿、备份和设置都保存在此文件夹中，%3后重新启动本软件。")
+        .arg(QDir::toNativeSeparators(folder), cause, remedy);
 }
 
 namespace {
